A user whose locale is named after a particular Chinese language, such as yue_HK or cmn_TW, gets English today, and so does one whose locale uses the three-letter codes zho or chi. These users read Chinese, the language our texts are written in. Locales for Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese should give Chinese too. Other locales should keep their present result.

languageForLocale() truncates the locale name to its language part, lowercases it and compares the result with a few literals. An empty name, "c", "posix" and "zh" give Language::Chinese, and everything else falls through to Language::English. The cause of the problem is that "zh" is the only code for Chinese in that condition. Linux systems also offer locales named after single Chinese languages, for example yue_HK for Cantonese and cmn_TW for Mandarin, and ISO 639-2 has the three-letter codes "zho" and "chi" for Chinese as a whole. English is a sensible fallback for French or German, but it is the wrong one of the two for these users.

With "yue_HK.UTF-8", the code that reaches the condition is "yue". It matches none of the present literals, so the function returns Language::English. Once the condition knows the further codes, the same input returns Language::Chinese. "zho_CN" goes the same way, from English to Chinese. "de_DE" is reduced to "de", which is in neither the old condition nor the new table, so it still returns Language::English.

I keep the codes in a small table in the anonymous namespace, with an isChinese() helper that compares whole codes. Adding ten more comparisons to the if statement would work, but it would bury the separate cases for an empty name, "c" and "posix", and it would leave no room to say which language each code means. A prefix test on "zh" would be shorter, yet it would catch "zho" and miss "yue", "cmn" and "chi". It would also accept unrelated codes that merely begin with those letters. I also leave languageNamed() alone: it reads an explicit choice of "en" or "zh", and a locale code has no business being accepted there.

The helper expects a code that is already lowercase. That holds at its one call, because toLower() runs just before the condition, so "YUE_HK" is handled like "yue_HK". "zh" moves into the table as its first entry, so the plain Chinese locales keep their result. The empty name, "c" and "posix" stay in the condition itself, since they mean that no language is set and are not codes for Chinese.

The effect reaches both programs. The command-line tool passes messageLocaleName() straight to languageForLocale(), so its messages follow the new result directly. The window goes through chooseLanguage(), where the command-line option and the remembered choice come before the locale, so someone who has picked English there keeps it. A test should pin down "yue_HK.UTF-8", "cmn_TW" and a bare "zho" as Chinese. It should also keep a case such as "de_DE" as English, so that the table cannot quietly grow into a catch-all.

@@ -32,6 +32,33 @@
     translator = nullptr;
 }
 
+// The language codes a locale of a Chinese reader may begin with. Besides "zh" there are the
+// three-letter codes for Chinese as a whole and those of single Chinese languages, which systems
+// use for locales such as yue_HK and cmn_TW.
+const char *const ChineseCodes[] = {
+    "zh",
+    "zho",
+    "chi",
+    "cmn", // Mandarin
+    "yue", // Cantonese
+    "nan", // Min Nan
+    "hak", // Hakka
+    "wuu", // Wu
+    "gan", // Gan
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+};
+
+// Takes the bare code in lower case, without territory or encoding.
+bool isChinese(const QString &code)
+{
+    for (const char *chinese : ChineseCodes) {
+        if (code == QLatin1String(chinese))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Language> languageNamed(const QString &name)
@@ -60,8 +87,9 @@
     if (end >= 0)
         language.truncate(end);
     language = language.toLower();
+    // "yue_HK.UTF-8" has become "yue" here, which is Chinese as much as "zh" is.
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix")
-        || language == QLatin1String("zh"))
+        || isChinese(language))
         return Language::Chinese;
     return Language::English;
 }
